When SDL's video driver is explicitly set to x11, the early connection to the X display is skipped, as if the driver were unknown. Make that setting qualify for the early connection, even in a Wayland session, so that naming x11 costs no startup head start.

ConnectToDisplayForSdl returns nullptr as soon as SDL_HINT_VIDEODRIVER holds any non-empty value. That is right for a name such as "wayland" or "dummy", because SDL then has no use for an X connection. It is too broad for "x11", the one name that says outright that SDL is going to open the X display. A null result probably makes the caller put off SDL's start until the video is needed, so whoever names the driver loses the head start.

The question the function really asks is whether SDL is going to use X, and the hint and WAYLAND_DISPLAY answer it together. I give that question its own small predicate. If a driver is named, the name alone decides. If none is named, an empty WAYLAND_DISPLAY still decides, as it does now. Merely exempting "x11" from the hint test would not be enough, because the WAYLAND_DISPLAY test after it would still refuse, although SDL does not consider Wayland once x11 is named. The DISPLAY test stays for both cases, since xcb_connect with a null name takes the display from there.

With the hint at "x11", WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0", the present condition is true at its first operand and the function returns nullptr. With the new condition it goes on to xcb_connect and returns the connection if the server answers. With the hint at "dummy" and DISPLAY at ":0", both versions return nullptr. With no hint and WAYLAND_DISPLAY at "wayland-0", both also return nullptr.

I compare the whole name exactly. SDL also accepts a comma-separated list, and "x11,wayland" may end at another driver, so such a value keeps getting nullptr. A test should pin down "x11" with and without WAYLAND_DISPLAY, "x11" with DISPLAY unset, and a list. Any existing test that uses "x11" as its example of a named driver has to be checked. The function's comment gives a driver by name as a reason for nullptr, so it needs rewording too.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): uselocale and duplocale are POSIX's
 #include <utility>
 
@@ -32,14 +33,23 @@
 };
 using TConnectionPtr = std::unique_ptr<xcb_connection_t, TConnectionCloser>;
 
-// A connection to the X display SDL is going to choose; nullptr when SDL is to choose
-// among other drivers (a driver by name, Wayland) or no X display answers. (xcb rather
+// Whether SDL is going to use X, given a display. A driver by name settles it, in a
+// Wayland session too; a list of names does not count, as SDL may end at any of them.
+bool SdlIsToUseX()
+{
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (Named(driver))
+        return std::strcmp(driver, "x11") == 0;
+    return !Named(std::getenv("WAYLAND_DISPLAY"));
+}
+
+// A connection to the X display SDL is going to choose; nullptr when SDL may choose
+// another driver (see SdlIsToUseX) or no X display answers. (xcb rather
 // than Xlib: it only connects, where Xlib's first display costs most of a millisecond
 // of set-up.)
 TConnectionPtr ConnectToDisplayForSdl()
 {
-    if (Named(SDL_GetHint(SDL_HINT_VIDEODRIVER)) || Named(std::getenv("WAYLAND_DISPLAY"))
-        || !Named(std::getenv("DISPLAY")))
+    if (!SdlIsToUseX() || !Named(std::getenv("DISPLAY")))
         return nullptr;
     TConnectionPtr connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0)
